With the `IpatMinimize` setting on, the main window is minimised while a vote is being sent through the voting browser. The service menus (deposit, practice, reference and so on) open the same browser window, yet for them the setting is ignored and the main window stays in the way behind it. Service menus should honour the setting too: the main window goes down when the browser opens and is back once it closes, before the menu panel is offered again. With the setting off, nothing changes. Votes should behave as they do today.

Two functions open the voting browser: `RunVoteBrowser` for race and WIN5 votes, and `OpenIpatServiceMenu` for everything else. Both build an `IpatVoteLoginReq`, hand it a text to write to, and call it on the screens under `GeneralRoot`. The user therefore gets the same window in both cases. Only `RunVoteBrowser` looks at `IpatMinimize`, though. `OpenIpatServiceMenu` goes straight from the checks to the call.

I see no reason for that difference in the code. `BetsState` describes the setting as minimising the main window while a vote window is open, and a service menu opens that very window. Someone who turns the setting on wants the main window out of the way of the browser, and that wish does not depend on whether the browser shows a vote or a deposit page. The menus reach this function for Pay-easy, for practice and for the plain menu of the current account, so the gap is met in ordinary use.

Take `IpatMinimize` at 1 and a call of `OpenIpatServiceMenu(kVoteModePayEasy, 0)` that passes the gate and the checks. Today the request goes out with mode 6 and account 0, `MinimizeWhileVoting` is not called at all, and `ShowMenuPanelIfIdle` follows. With the new lines, `MinimizeWhileVoting(true)` comes first, then the same request, then `MinimizeWhileVoting(false)`, and only then `ShowMenuPanelIfIdle`. The return value is still whatever the browser's call gives.

Now take a race vote for account 1 with `IpatMinimize` at 1. Today the order is minimise, call, copy the text back to the caller, restore, and then the test for an unknown fate. Under the new lines the order is the same, because the text is assigned before the scope that holds the window down comes to an end. With `IpatMinimize` at 0 neither function touches the window, for votes as today and for menus as today.

The shortest route would be to copy the three minimising lines into `OpenIpatServiceMenu`. I decide against it, because the two functions already repeat the request's set-up, and that repetition is probably how the setting came to apply to one and not the other. If both go through one function that opens the browser, a third way of opening it gets the setting without anyone having to remember it.

So I put the request into `CallVoteBrowser`, which takes the mode, the account, the vote and the result text. `RunVoteBrowser` keeps what belongs to a vote: the receipt for an unknown fate, the history and the refresh. `OpenIpatServiceMenu` keeps what belongs to a menu, which is to drop the text and offer the menu panel. The checks also stay in the two callers, since a refusal has to return before any window is touched.

The minimising itself goes into a small scope class, `MinimizedWhileOpen`. Its constructor reads the setting and minimises, and its destructor restores. The present code reads `IpatMinimize` once into a local so that the restoring call matches the minimising one even if the setting changes while the browser is open. A `const` member keeps that property, and the comment that explains it moves along with it. Copying is deleted, because a copy would restore the window a second time.

A plain pair of calls inside `CallVoteBrowser` would also do the job. I prefer the scope object because the restoring call then does not depend on the order of the last lines: the function can assign the text and return, and the window still comes back. It also covers an exception that passes through the browser's call, which today would skip the restoring line. I do not count on such an exception happening; it is simply a benefit of this form.

The moment at which the setting is read matters a little. `CheckIpatAccountEntries` can lead the user to the settings dialog, so a value read before the checks could already be out of date. `RunVoteBrowser` reads it after the checks today, and because the object is made inside `CallVoteBrowser`, both paths read it after the checks from now on.

The order at the end of a service menu deserves the same care. `ShowMenuPanelIfIdle` acts on the main window's own panel, so the window should be restored before the panel is offered. The object ends with `CallVoteBrowser`, and the panel call comes after that function has returned, so the order follows from the structure. I note it in a comment, so that nobody later widens the scope by accident.

The result text needs attention because the two callers treat it differently. For a vote, the caller's text goes in as it stands and comes back as the browser left it, and I keep the local copy in between, so the caller's string is still written only after the call. A service menu passes an empty string and ignores it afterwards, as it does now. The menu also passes an empty `IpatVote`, which equals the default member that its request carries today.

If no browser screen is registered, `Call` shows its message that the screen is not built and gives false. With the setting on, a vote already goes through minimise and restore around that message, and a service menu will now do so as well. I could ask the registry first and leave the window alone in that case, but this would change what a vote does today, and the case should hardly arise in the finished program. The window is restored either way, so I leave it.

No declaration in the header has to change: the signatures of `SendIpatVote`, `SendIpatWin5Vote` and `OpenIpatServiceMenu` stay, and the new class and function live in the unnamed namespace. The comment at the top of the file needs one more sentence, since it compares votes with service menus and should say that the setting holds for both. The existing window tests open the reference menu. They probably leave `IpatMinimize` at its default of 0, in which case nothing changes for them.

A test should install a shell window that records `MinimizeWhileVoting` and register an entry for `IpatVoteLoginReq` that notes when it runs. With the setting at 1, a service menu should give true, the browser, false, in that order, and the same again when the entry returns false for an interruption. With the setting at 0 no call should be recorded. A third case should set `IpatMinimize` to 0 inside the entry and still expect the restoring call, and a race vote should show the same sequence as the menu.

@@ -3,8 +3,9 @@
  * vote goes through the link gate, the consent and the account's required entries; then an
  * IpatVoteLoginReq is called on the screens and its result text handed back. A vote whose fate is
  * unknown is also written to the vote history, and the bet screens are told to refresh. Service
- * menus take the same checks but write no history. InstallIpatVoting must run before the bet
- * screens can send through this path.
+ * menus take the same checks but write no history. The main window is minimised while either is
+ * open, when the user asked for that. InstallIpatVoting must run before the bet screens can send
+ * through this path.
  */
 #include "bets/voting/ipat_voting.h"
 
@@ -32,6 +33,26 @@
 // The second argument of the refresh notice after a vote: every race.
 constexpr intptr_t kEveryRace = -9999;
 
+// Keeps the main window minimised while this object lives, when the user asked for that with
+// `IpatMinimize`.
+class MinimizedWhileOpen final {
+ public:
+  MinimizedWhileOpen() : minimize_(Bets().IpatMinimize != 0) {
+    if (minimize_) Vlm().shellWindow().MinimizeWhileVoting(true);
+  }
+  ~MinimizedWhileOpen() {
+    if (minimize_) Vlm().shellWindow().MinimizeWhileVoting(false);
+  }
+  // A copy would restore the window a second time.
+  MinimizedWhileOpen(const MinimizedWhileOpen&) = delete;
+  MinimizedWhileOpen& operator=(const MinimizedWhileOpen&) = delete;
+
+ private:
+  // Read once, so that the restoring call matches the minimizing one even if the setting changes
+  // while the browser is open.
+  const bool minimize_;
+};
+
 std::string HttpsOnly(const std::string& url) {
   const std::string_view u = TrimView(url);
   if (u.size() <= 8 || UpperCaseSjis(u.substr(0, 8)) != "HTTPS://") return {};
@@ -50,26 +71,31 @@
   return !TrimView(IpatAccessValue(account, what)).empty();
 }
 
-// Needs a non-null result, which stays untouched when the gate or the checks refuse.
-bool RunVoteBrowser(int mode, const IpatVote& vote, std::string* result) {
-  BetsState& b = Bets();
-  const int account = b.IpatAccount;
-  if (!IpatLinkEnabled() || !CheckIpatAccountEntries(account)) return false;
-  TVLM& v = Vlm();
-  // Read once, so that the restoring call below matches the minimizing one even if the setting
-  // changes while the browser is open.
-  const bool minimize = b.IpatMinimize != 0;
-  if (minimize) v.shellWindow().MinimizeWhileVoting(true);
+// Opens the voting browser, modal, for a vote or a service menu; the callers have made the checks.
+// False when the user interrupted it or no browser is there. Needs a non-null result: its text is
+// handed to the browser, and what the browser made of it is written back after the call.
+bool CallVoteBrowser(int mode, int account, const IpatVote& vote, std::string* result) {
+  const MinimizedWhileOpen minimized;
+  TVLM& v = Vlm();
   IpatVoteLoginReq req;
   req.mode = mode;
   req.account = account;
   req.vote = vote;
   std::string text = *result;
   req.result = &text;
-  // A browser that is not there counts as an interrupted vote.
   const bool uninterrupted = v.Screens().Call(req, OpenContext{v.GeneralRoot, nullptr});
   *result = text;
-  if (minimize) v.shellWindow().MinimizeWhileVoting(false);
+  return uninterrupted;
+}
+
+// Needs a non-null result, which stays untouched when the gate or the checks refuse.
+bool RunVoteBrowser(int mode, const IpatVote& vote, std::string* result) {
+  BetsState& b = Bets();
+  const int account = b.IpatAccount;
+  if (!IpatLinkEnabled() || !CheckIpatAccountEntries(account)) return false;
+  TVLM& v = Vlm();
+  // A browser that is not there counts as an interrupted vote.
+  const bool uninterrupted = CallVoteBrowser(mode, account, vote, result);
   if (!uninterrupted && IsVoteFateUnknown(*result)) {
     // Closed after the vote button, before the result page: the service
     // may have taken the vote. The receipt gets the time of the close, and
@@ -194,16 +220,12 @@
 
 bool OpenIpatServiceMenu(int mode, int account) {
   if (!IpatLinkEnabled() || !CheckIpatAccountEntries(account)) return false;
-  TVLM& v = Vlm();
-  IpatVoteLoginReq req;
-  req.mode = mode;
-  req.account = account;
-  // The request gets a text to write to, but a service menu has no receipt to report, so it is
+  // The browser gets a text to write to, but a service menu has no receipt to report, so it is
   // dropped.
-  std::string text;
-  req.result = &text;
-  const bool ran = v.Screens().Call(req, OpenContext{v.GeneralRoot, nullptr});
-  v.ShowMenuPanelIfIdle();
+  std::string dropped;
+  const bool ran = CallVoteBrowser(mode, account, IpatVote{}, &dropped);
+  // A minimised main window is restored by now, so the panel is offered on a window in view.
+  Vlm().ShowMenuPanelIfIdle();
   return ran;
 }
 
